The integration tests send many requests that the server must refuse: a forged or reused install state, a duplicate or blank shop, a duplicate or malformed allowlist domain, a status the client may not choose, a second delete, and a domain added by a viewer. Most of these cases check only the HTTP status. A server that answers 409 but stores the row anyway would still pass. For these cases, please also check that the stored shops, allowlist entries or domains are the same after the refusal as before it, so that a half-applied request fails the tests.

The tests send a request, look at the status code, and for accepted requests usually read a list back. For refused requests the second half is mostly absent. The forged callback, the replayed callback, the duplicate shop and the viewer's domain are all judged by a number alone. The one clear exception is the refused delete of the synchronised entry, which is followed by a check that `allowed("demo-brand.myshopify.com")` still finds it.

This matters because a status code and a stored result can disagree. A handler that inserts first and validates afterwards can answer 409 or 400 correctly and still leave a row behind. For a list of allowed redirect domains or connected shops, what is stored counts at least as much as what was answered.

Take the duplicate shop. The test stores " Shop.Example.com ", then posts "shop.example.com" and expects 409. Suppose the server answers 409 but keeps a second row. Under the present lines the status check passes, and the loop that follows merely searches for rows with that `shopDomain`, so two matches satisfy it as well as one. With the new lines, the reading before the refusal holds that name once and the reading after holds it twice, so the comparison fails and prints both sets.

The viewer's post is a second example. Today 403 is the last thing the test looks at, so a server that stored "v.example.com" and then answered 403 would pass. Once the hostnames are compared, the second reading contains an extra name and the test fails. With a correct server both readings are equal and nothing else in the test changes.

I want one way of reading a list that both fixtures can use, since shops, allowlist entries and domains all need the same comparison. A free function, `names_at`, takes the server, the token, the path and the key that names a row. The two fixtures have different bases, so a free function is simpler than a new shared base class. `Integrations` gets two short members on top of it, `shops()` and `allowlist()`, because its tests read those lists repeatedly.

The result is a `std::multiset` of strings. A plain set would be wrong here, because it would swallow precisely the duplicate that a badly handled 409 leaves behind. A vector would keep the duplicate but would also tie the tests to the order in which the server lists its rows, which these cases have no reason to fix.

I compare names and not whole rows. Whole rows would be stricter, but some fields may change for reasons unrelated to the refused request, and that could make the tests unreliable. Each name is kept as JSON text through `dump()`, so a value that is not a string does not throw during the reading and still takes part in the comparison. The function also expects status 200 for the list itself, so two failed readings cannot pass merely by being equal.

For the callbacks, the first reading comes after the install call and directly before the forged state is posted. I do not want to claim anything about whether the install call stores something of its own, and this placement avoids the question. A second pair of readings is taken after the accepted callback and compared after the replay. The allowlist is compared together with the shops, because a completed install is supposed to reach both.

These readings carry the bearer token, as the list readings at the end of that test already do, so the comment saying that no token is sent from that point on does not hold. What it means to say is that the page and callback requests carry none, and I reword it to say that. The requests themselves stay as they are.

For duplicates I also add a spelling with different capitals and surrounding blanks, both for a shop and for an allowlist domain. The present test shows that " Docs.Example.com " collides with "docs.example.com", so names are trimmed and put in lower case when stored. Sending " DOCS.example.COM " as the second request should therefore give 409 too. It covers the case in which the incoming name is the one that needs normalising.

The status case needs more care. A refused "error" status would not change a shop's name, so a comparison of names would miss it. A separate test therefore reads the row's `status` before and after. It does this once on the fresh connection and once after "connected" has been accepted. I compare with the previous reading and do not write down an expected value, because the point is that the refusal changes nothing, whatever status the row shows at that time.

Repeated deletes follow the same idea. After the first delete succeeds, the remaining names are read, the second delete must answer 404, and the names must still match. In the allowlist test a single reading covers both the 404 for the missing domain and the 409 for the synchronised one. The existing check on that synchronised entry stays, since it states the intent more directly.

For domains I add a test with two hostnames, one of which is deleted twice. It also checks that the other domain keeps its `id` and `verifyToken`, because an owner probably publishes that token in DNS and would lose the verification if it were replaced. Neither domain is sent for verification, so the test does not depend on the timed steps and needs no waiting.

The cost is a few additional GET requests per test against a local server, which is small beside starting that server. The existing status checks all remain, and the only new header needed for the container is `<set>`, with `<string>` included alongside it because the new function uses it directly. What still has to be checked is a run against the real server: the new expectations should hold if its refusals are clean, and a failure there would probably point to a genuine fault in a handler.

@@ -2,12 +2,29 @@
 // and brand domains moving through DNS check and certificate over time.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/signed_in_test.h"
 
 namespace platform_dev::testing {
 namespace {
+
+// The names in one list of the API: the value of `key` in each row at `path`, as JSON text. Read
+// before a request that the server refuses and again after it, the two results must be equal.
+// Only the names are kept, so a field that changes for another reason does not disturb the
+// comparison. A multiset keeps repeated names, so a duplicate stored in spite of a 409 shows up,
+// while the order of the rows plays no part.
+std::multiset<std::string> names_at(const PlatformServer& server, const std::string& token,
+                                    const std::string& path, const std::string& key) {
+  const auto res = server.api("GET", path, {.token = token});
+  // Without this, two failed readings could pass as equal.
+  EXPECT_EQ(res.status, 200) << path << ": " << res.body;
+  std::multiset<std::string> names;
+  for (const auto& row : res.json_body()) names.insert(row[key].dump());
+  return names;
+}
 
 // Drives a running platform server over HTTP and checks shop connections, the redirect allowlist
 // and brand domains through what the API answers. This fixture takes its server and token from the
@@ -27,6 +44,13 @@
     const auto res = server->api("GET", path, {.token = token});
     EXPECT_EQ(res.status, 200) << path << ": " << res.body;
     return res.json_body();
+  }
+  // The names in the two lists that these tests change, to compare before and after a refusal.
+  std::multiset<std::string> shops() const {
+    return names_at(*server, token, "/quilora/integrations", "shopDomain");
+  }
+  std::multiset<std::string> allowlist() const {
+    return names_at(*server, token, "/quilora/allowlist", "domain");
   }
   // Gives a copy of the matching entry, or nullopt when the domain is not listed, so callers can
   // test for presence and then read its source.
@@ -52,7 +76,7 @@
   // The state is the last thing in the URL, so all that follows the prefix is the state.
   const auto state = url.substr(prefix.size());
 
-  // From here on no bearer token is sent: the state alone links the page and the callback to the
+  // The page and callback requests carry no bearer token: the state alone links them to the
   // install that was begun with a token.
   const auto page = server->api("GET", "/quilora/apps/shopify/authorize?state=" + state);
   EXPECT_EQ(page.status, 200);
@@ -60,15 +84,25 @@
   EXPECT_NE(page.header("content-security-policy").value_or("").find("default-src 'none'"),
             std::string::npos);
   const Options form{.content_type = "application/x-www-form-urlencoded"};
+  // Read after the install call, so that only the forged callback lies between the readings.
+  const auto shops_before = shops();
+  const auto allowlist_before = allowlist();
   // The forged state is tried first, which also shows that a failed callback does not use up the
   // real one.
   EXPECT_EQ(server->api("POST", "/quilora/apps/shopify/callback", form, "state=forged").status,
             400);
+  EXPECT_EQ(shops(), shops_before);
+  EXPECT_EQ(allowlist(), allowlist_before);
   ASSERT_EQ(server->api("POST", "/quilora/apps/shopify/callback", form, "state=" + state).status,
             200);
+  const auto shops_installed = shops();
+  const auto allowlist_installed = allowlist();
   // The state is spent.
   EXPECT_EQ(server->api("POST", "/quilora/apps/shopify/callback", form, "state=" + state).status,
             400);
+  // A replay that stored the shop a second time would show as a repeated name.
+  EXPECT_EQ(shops(), shops_installed);
+  EXPECT_EQ(allowlist(), allowlist_installed);
 
   // Stays false when the shop is not in the list at all, so a missing row fails the check as well.
   bool connected = false;
@@ -91,10 +125,18 @@
       post("/quilora/integrations", {{"platform", "woo"}, {"shopDomain", " Shop.Example.com "}})
           .status,
       201);
+  const auto shops_before = shops();
   EXPECT_EQ(post("/quilora/integrations", {{"platform", "woo"}, {"shopDomain", "shop.example.com"}})
                 .status,
             409);
+  // Here the incoming name is the one that has to be normalised before the comparison.
+  EXPECT_EQ(
+      post("/quilora/integrations", {{"platform", "woo"}, {"shopDomain", " SHOP.example.COM "}})
+          .status,
+      409);
   EXPECT_EQ(post("/quilora/integrations", {{"platform", "woo"}, {"shopDomain", " "}}).status, 400);
+  // None of the refused posts may leave a row behind.
+  EXPECT_EQ(shops(), shops_before);
   std::string id;
   for (const auto& i : get("/quilora/integrations"))
     if (i["shopDomain"] == "shop.example.com") {
@@ -135,18 +177,64 @@
   // Same normalisation as for shops: the blanks and capitals go, so the second post collides with
   // 409.
   ASSERT_EQ(post("/quilora/allowlist", {{"domain", " Docs.Example.com "}}).status, 201);
+  const auto allowlist_before = allowlist();
   EXPECT_EQ(post("/quilora/allowlist", {{"domain", "docs.example.com"}}).status, 409);
+  EXPECT_EQ(post("/quilora/allowlist", {{"domain", " DOCS.example.COM "}}).status, 409);
   EXPECT_EQ(post("/quilora/allowlist", {{"domain", "not a domain"}}).status, 400);
+  EXPECT_EQ(allowlist(), allowlist_before);
   EXPECT_EQ((*allowed("docs.example.com"))["source"], "manual");
   const auto remove = [&](const std::string& d) {
     return server->api("DELETE", "/quilora/allowlist/" + d, {.token = token}).status;
   };
   EXPECT_EQ(remove("docs.example.com"), 200);
+  const auto allowlist_left = allowlist();
   EXPECT_EQ(remove("docs.example.com"), 404);
   // Synchronised entries stay.
   EXPECT_EQ(remove("demo-brand.myshopify.com"), 409);
   // The refused delete must also leave the entry in place; this test never added it.
   EXPECT_TRUE(allowed("demo-brand.myshopify.com"));
+  // Nor may either refusal take some other entry away.
+  EXPECT_EQ(allowlist(), allowlist_left);
+}
+
+TEST_F(Integrations, RefusedStatusAndDeleteLeaveTheShopsAlone) {
+  ASSERT_EQ(
+      post("/quilora/integrations", {{"platform", "woo"}, {"shopDomain", "kept.example.com"}})
+          .status,
+      201);
+  // Gives a json null when the shop is not listed.
+  const auto shop = [&]() -> json {
+    for (const auto& i : get("/quilora/integrations"))
+      if (i["shopDomain"] == "kept.example.com") return i;
+    return nullptr;
+  };
+  const json added = shop();
+  ASSERT_TRUE(added.is_object());
+  const std::string id = added["id"];
+  const auto set_status = [&](const std::string& s) {
+    return server
+        ->api_json("PUT", "/quilora/integrations/" + id + "/status", {{"status", s}},
+                   {.token = token})
+        .status;
+  };
+  // The names cannot show a changed status, so the row itself is compared: once on the new
+  // connection and once after a status that the server accepts.
+  EXPECT_EQ(set_status("error"), 400);
+  EXPECT_EQ(shop()["status"], added["status"]);
+  ASSERT_EQ(set_status("connected"), 200);
+  const json accepted = shop();
+  ASSERT_TRUE(accepted.is_object());
+  EXPECT_EQ(set_status("error"), 400);
+  EXPECT_EQ(shop()["status"], accepted["status"]);
+
+  const auto remove = [&] {
+    return server->api("DELETE", "/quilora/integrations/" + id, {.token = token}).status;
+  };
+  ASSERT_EQ(remove(), 200);
+  // The second delete finds nothing and must not take another shop instead.
+  const auto shops_left = shops();
+  EXPECT_EQ(remove(), 404);
+  EXPECT_EQ(shops(), shops_left);
 }
 
 // Starts a server for each test with a step time of 300 ms, so that a domain's checks finish
@@ -226,11 +314,39 @@
     EXPECT_NE(a["domain"], "brand.example.com");
   // A viewer's token is valid but may not add domains, hence 403 and not 401.
   const auto viewer = server->access_token("viewer");
+  // The lists are read with the operator's token, before and after the viewer's attempt.
+  const auto hosts_before = names_at(*server, token, "/quilora/domains", "hostname");
   EXPECT_EQ(
       server
           ->api_json("POST", "/quilora/domains", {{"hostname", "v.example.com"}}, {.token = viewer})
           .status,
       403);
+  EXPECT_EQ(names_at(*server, token, "/quilora/domains", "hostname"), hosts_before);
+}
+
+// Neither domain is sent for verification here, so the test does not wait for any timed step.
+TEST_F(Domains, RepeatedDeleteLeavesTheOtherDomainsAlone) {
+  const auto add = [&](const std::string& host) {
+    return server->api_json("POST", "/quilora/domains", {{"hostname", host}}, {.token = token});
+  };
+  ASSERT_EQ(add("kept.example.com").status, 201);
+  ASSERT_EQ(add("dropped.example.com").status, 201);
+  const json kept = domain("kept.example.com");
+  const json dropped = domain("dropped.example.com");
+  ASSERT_TRUE(kept.is_object());
+  ASSERT_TRUE(dropped.is_object());
+
+  const std::string id = dropped["id"];
+  const auto remove = [&] {
+    return server->api("DELETE", "/quilora/domains/" + id, {.token = token}).status;
+  };
+  ASSERT_EQ(remove(), 200);
+  const auto hosts_left = names_at(*server, token, "/quilora/domains", "hostname");
+  EXPECT_EQ(remove(), 404);
+  EXPECT_EQ(names_at(*server, token, "/quilora/domains", "hostname"), hosts_left);
+  // The remaining domain is still the same row, with the token its owner was given.
+  EXPECT_EQ(domain("kept.example.com")["id"], kept["id"]);
+  EXPECT_EQ(domain("kept.example.com")["verifyToken"], kept["verifyToken"]);
 }
 
 }  // namespace
